When the main window's OKOPF action unexpectedly opens a window or shows a message, the classifier test says only that a list was not empty. The failure output should name what was asked for, with its caption and text, so the cause is clear without a debugger.

The test triggers OKOPFViewAction and then expects both the seam's history and the fixture's messages to be empty. Both checks are a bare EXPECT_TRUE over isEmpty(), so a failure prints the expression and the fact that it is false. The requests themselves hold the explanation, since each DialogRequest carries a kind, a caption, a text and, for a modal window, a windowClass. None of that reaches the output.

I want a small static helper in PickerTest that turns a list of requests into text, and both checks stream its result. Comparing the list size with 0 would be shorter, but it would report only a count. A PrintTo for DialogRequest is another option, but it does not help while the checked expression is a bool. The conditions themselves stay as they are, and gtest evaluates the streamed part only when a check fails, so a passing run behaves as before.

Suppose the action shows a message with the caption "A" and the text "B". At present the history check reports only false where true is expected. With the helper, the same failure also prints a line reading: message, caption "A": B. A modal window whose windowClass is "W" appears as window W, followed by its caption and text. Any other kind is printed by its number, which is enough for something this action is unlikely to do.

Two details need care. A message text may itself contain a percent sign and a digit, so all three strings go through one arg() call, which does not substitute inside inserted text. The two lists also cover different spans: the history is cleared just before the action, whereas the fixture's answerer appends to messages throughout the test. The wording beside each check therefore has to say which span it covers, or an earlier message would be blamed on OKOPF. No new test case is needed, because the existing checks still pin down the behaviour.

@@ -61,6 +61,23 @@
     }
     // The current row's ID as text, used to see which row a picker is showing.
     static QString currentId(TDictViewBaseFrame* f) { return f->Query->field(QStringLiteral("ID")).asString(); }
+
+    // The seam's requests as text, one line each, for the failure message of a check that
+    // expects none.
+    static std::string describe(const QList<ui::DialogRequest>& requests)
+    {
+        QString out;
+        for (const ui::DialogRequest& r : requests) {
+            QString what = QStringLiteral("request of kind %1").arg(int(r.kind));
+            if (r.kind == ui::RequestKind::Message)
+                what = QStringLiteral("message");
+            else if (r.kind == ui::RequestKind::Modal)
+                what = QStringLiteral("window %1").arg(r.windowClass);
+            // One arg() call for all three, so that a "%1" inside a text stays as it is.
+            out += QStringLiteral("\n  %1, caption \"%2\": %3").arg(what, r.caption, r.text);
+        }
+        return out.toStdString();
+    }
 
     // Point size of the application font, the base that the font growth checks measure from.
     static double appFont() { return QApplication::font().pointSizeF(); }
@@ -352,8 +369,10 @@
     // shows no message.
     ui::DialogSeam::clearHistory();
     main->OKOPFViewAction->trigger();
-    EXPECT_TRUE(ui::DialogSeam::history().isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(ui::DialogSeam::history().isEmpty())
+        << "OKOPFViewAction asked for:" << describe(ui::DialogSeam::history());
+    // The fixture collects messages during the whole test, not just since the history was cleared.
+    EXPECT_TRUE(messages.isEmpty()) << "Messages since the test began:" << describe(messages);
     // Deleting the main window also deletes its child FindTerrForm, which the QPointer then
     // reports as null.
     main.reset();
